gravar_config reports success for configurations that config_dos_bytes then strips on the next read. A footer over LIMITE_RODAPE, or a NUL in the footer, the QR, a link, a video or the new-version notice, is written and later disappears without an error. Saving should refuse these cases with ERRO_CONFIG_INVALIDA and leave the file untouched, so that success does not hide the loss.

Reading and writing apply different rules to the same Config. config_dos_bytes drops a link, video or notice when its validator fails or when danificado finds a NUL in one of its texts. It also clears a QR that is invalid or holds a NUL, and a footer that is longer than LIMITE_RODAPE or holds a NUL. gravar_config only runs rede_valida, video_valido, app_novo_valido and qr_valido. It never looks at rodape and never calls tem_nul or danificado, so it accepts values that the next read throws away, and the caller gets std::nullopt as if all was kept.

Take a Config whose only flaw is a 401-byte rodape. Today valida is true, the file is written, and config_dos_bytes then clears the footer. Or take a link with rotulo "E", a valid url and an icone that holds a NUL. rede_valida does not look at the icon, so the link is written, and the next read erases it because danificado covers r.icone. With the new behaviour both calls return ERRO_CONFIG_INVALIDA before gravar_arquivo_atomico is reached, so the previous file stays as it was.

I could add the missing checks to the valida expression, but that leaves two copies of the rules, which is what lets them differ. Putting the NUL test inside the validators is also unattractive, because they are public and their answers would change for other callers. Instead I move the dropping and clearing out of config_dos_bytes into one local function, descartar_invalidos. config_dos_bytes calls it on what it parsed. gravar_config calls it on a copy and refuses when the copy no longer equals the original. Config already has operator==, and each removal makes the two differ: an erased entry shortens its vector, a reset notice becomes empty, and a cleared text was not empty before. The cost is one copy of a small structure per save.

The refill of empty lists must stay outside the shared function. If it were inside, a Config with no links would gain the default ones in the copy and be refused, although saving it works today. The order in config_dos_bytes also stays the same, with filtering first and the defaults after it, so reading gives the same results as before. A footer exactly at LIMITE_RODAPE is still accepted, because the comparison is a strict greater-than. One caller loads with carregar_config, saves the result and ignores a failure. The footer and QR it loads are already clean, so only a NUL in entries it sets itself could now make its save fail.

Tests should save a footer one byte over the limit, a footer with a NUL, a QR with a NUL, and a link, a video and a notice with a NUL in one text. Each should return ERRO_CONFIG_INVALIDA and leave an existing file's bytes unchanged. A footer exactly at the limit and a Config with empty lists should still be saved.

@@ -215,20 +215,9 @@
   return std::any_of(textos.begin(), textos.end(), tem_nul);
 }
 
-}  // namespace
-
-// Starts from Config{}, so a missing versao stays 0. Only ErroFormato is caught. According to the
-// tests, a NUL inside a JSON string survives parsing and is caught below by tem_nul, while a NUL
-// outside any string still fails the whole document.
-Config config_dos_bytes(std::string_view bytes) {
-  Config config;
-  try {
-    config = ler_config_json(ler_json_estrito(nuls_dos_textos_escapados(bytes)));
-  } catch (const ErroFormato&) {
-    return config_padrao();
-  }
-  // Dropping an entry keeps the order of the rest. A link whose key name itself holds a NUL is
-  // read as an unknown key and skipped.
+// The one rule for what a configuration may keep: reading applies it to the parsed file, and
+// writing refuses a configuration it would change. Dropping an entry keeps the order of the rest.
+void descartar_invalidos(Config& config) {
   std::erase_if(config.redes, [](const Rede& r) {
     return !rede_valida(r) || danificado({r.icone, r.rotulo, r.url});
   });
@@ -240,6 +229,22 @@
     config.baixar_app.reset();
   if (!qr_valido(config.qr) || tem_nul(config.qr)) config.qr.clear();
   if (config.rodape.size() > LIMITE_RODAPE || tem_nul(config.rodape)) config.rodape.clear();
+}
+
+}  // namespace
+
+// Starts from Config{}, so a missing versao stays 0. Only ErroFormato is caught. According to the
+// tests, a NUL inside a JSON string survives parsing and is caught below by tem_nul, while a NUL
+// outside any string still fails the whole document.
+Config config_dos_bytes(std::string_view bytes) {
+  Config config;
+  try {
+    config = ler_config_json(ler_json_estrito(nuls_dos_textos_escapados(bytes)));
+  } catch (const ErroFormato&) {
+    return config_padrao();
+  }
+  // A key name that itself holds a NUL was already read as an unknown key and skipped.
+  descartar_invalidos(config);
   // The fallback runs after the filtering, so a list whose every entry was dropped becomes the
   // defaults and is not merged with them.
   if (config.redes.empty()) config.redes = redes_padrao();
@@ -252,14 +257,13 @@
   return bytes ? config_dos_bytes(*bytes) : config_padrao();
 }
 
-// All links and videos, the notice and the QR must pass. The footer's length and NUL checks are
-// left to reading, so a 401-byte footer is written and then cleared when read back.
+// Refuses a configuration that reading would cut: an invalid or NUL-damaged link, video, notice
+// or QR, or a footer that is too long or holds a NUL. Empty lists are written as they are.
 std::optional<std::string> gravar_config(const Config& config,
                                          const std::filesystem::path& arquivo) {
-  bool valida = std::all_of(config.redes.begin(), config.redes.end(), rede_valida) &&
-                std::all_of(config.videos.begin(), config.videos.end(), video_valido) &&
-                (!config.baixar_app || app_novo_valido(*config.baixar_app)) && qr_valido(config.qr);
-  if (!valida) return std::string(ERRO_CONFIG_INVALIDA);
+  Config mantida = config;
+  descartar_invalidos(mantida);
+  if (mantida != config) return std::string(ERRO_CONFIG_INVALIDA);
   // Nothing is written unless validation passed. On failure, the writer's own text follows the
   // ERRO_GRAVAR prefix.
   if (auto erro = gravar_arquivo_atomico(arquivo, config_formatada(config))) {
